When a cost computation lacks some inputs, the panel says which ones are missing in a single sentence. The printed "Costi" section has no such sentence beside its cost table, so someone reading the paper is not told why amounts are absent. The printout should name the missing inputs below the costs. For a tractor without repair factors it should also give the published values. The panel's text stays as it is, and so does a complete printout.

The sentence that names the missing inputs exists only inside PannelloCosti::avviso. That function returns empty text when calcolo_->mancanti is empty; otherwise it joins the captions of the missing inputs after "Mancano: ". In htmlCosti, the cost table is closed and the small-print paragraph with the sources opens in the same string, so nothing between the two explains an amount that could not be computed. The price sheet and the pratica's printout both call htmlCosti, so both have this gap.

The computation that htmlCosti receives already carries mancanti, so no new data has to reach it. I move the joining loop into a helper, fraseMancanti, which takes a costi::Calcolo, and let avviso and htmlCosti both call it. Writing a second loop in htmlCosti would be shorter, but the wording on screen and on paper could then drift apart. Calling avviso from the printout is not possible, because htmlCosti works from a CostiStimati and has no panel. The helper stays in the unnamed namespace, since nothing outside this file needs it.

On paper the bare list is not quite enough, so htmlCosti adds that the costs depending on those inputs are not computed. When RF1 or RF2 is among the missing inputs, it also appends what trattrici returns for the computation's residuoClasse. That text gives the published factors of the two tractor classes, and a printed page has no tooltip to carry them. It opens with its own full stop and is empty for other machines, so a single closing full stop works in both cases. The whole sentence goes through html once, so the captions and the source are escaped like the other text of the section.

Take a medium-class tractor with only RF1 and RF2 missing. The panel says "Mancano: Coefficiente di riparazione RF1, Esponente di riparazione RF2" now and says the same afterwards. The printout goes straight from the cost table to the sources now. Afterwards it has a paragraph between them with that list, then "I costi che ne dipendono non sono calcolati", then "Valori pubblicati: " with 0,007 and 2 for two driving wheels and 0,003 and 2 for four. If only the hours are missing, the new paragraph reads "Mancano: Ore di lavoro all'anno. I costi che ne dipendono non sono calcolati." and gives no published factors.

With an empty mancanti the helper returns empty text, and the closing table tag and the opening of the small print still join into the same characters, so a complete printout does not change. A test should pin that "Mancano" is absent in that case. It should also check the paragraph for missing hours, the published factors for a tractor without RF1 and RF2, and that avviso keeps its wording. Any existing check that compares a whole incomplete printout would have to be looked at, though checks on fragments of it are probably unaffected.

@@ -55,6 +55,17 @@
          (k == costi::Riparazioni::trattrice2rm ? "; " : " (");
   }
   return t + std::string(costi::kFonteRiparazioni) + ")";
+}
+
+// "Mancano: Ore di lavoro all'anno, Prezzo del gasolio": the captions of the missing inputs, in
+// input order and without a final stop; empty when none is missing. The panel and the printout
+// share it.
+std::string fraseMancanti(const costi::Calcolo& c) {
+  if (c.mancanti.empty()) return {};
+  std::string t = "Mancano: ";
+  for (std::size_t k = 0; k < c.mancanti.size(); ++k)
+    t += (k > 0 ? ", " : "") + std::string(costi::campo(c.mancanti[k]).etichetta);
+  return t;
 }
 
 }  // namespace
@@ -212,11 +223,7 @@
   // message must come after the test on macchina_.
   if (!calcolo_)
     return "Correggi i valori segnati: finch\u00e9 non si leggono non si calcola nulla";
-  if (calcolo_->mancanti.empty()) return {};
-  std::string t = "Mancano: ";
-  for (std::size_t k = 0; k < calcolo_->mancanti.size(); ++k)
-    t += (k > 0 ? ", " : "") + std::string(costi::campo(calcolo_->mancanti[k]).etichetta);
-  return t;
+  return fraseMancanti(*calcolo_);
 }
 
 std::vector<double> PannelloCosti::residuiAnnui() const {
@@ -269,7 +276,19 @@
     };
     t += "<tr><td>" + html(r.voce) + "</td>" + cella(r.anno) + cella(r.ora) + "</tr>\n";
   }
-  t += "</table>\n<p><small>";
+  t += "</table>\n";
+  if (const std::string mancano = fraseMancanti(c); !mancano.empty()) {
+    // Paper has no tooltip, so the tractors' published factors are written out when a repair
+    // factor is missing. The text of trattrici opens with its own ". " and is empty for other
+    // machines, so one final stop serves both.
+    const bool rf = std::ranges::any_of(
+        c.mancanti, [](Voce v) { return v == Voce::rf1 || v == Voce::rf2; });
+    t += "<p>" +
+         html(mancano + ". I costi che ne dipendono non sono calcolati" +
+              (rf ? trattrici(c.residuoClasse) : std::string()) + ".") +
+         "</p>\n";
+  }
+  t += "<p><small>";
   // Listed in the order of fonti, so that n + 1 matches the note numbers in the inputs table. The
   // two class sources that follow carry no number.
   for (std::size_t n = 0; n < fonti.size(); ++n)
